Completing the demo company's manufacturing repeats work it has already done. Entering the items and the bills of material asks the database for the same item id and the same bill row id again and again, and each question is a round trip when the company lives on a server. The designs of all three document types are also built before the check for which of them the company lacks. Each id should be read at most once per run, and a design built only when its type is missing. The documents, bill heads, menu rows and error messages must stay as they are.

The costly part of this code is the number of statements it sends, not the work it does in memory. `ItemId` passes straight through to `DemoMasterId`, so every call probably costs at least one select on ITEMMASTER. A company may live on a PostgreSQL server, and there each select is a round trip. `TQuery` already reuses a prepared statement when the same text runs again on the same connection, so preparation is not the issue. What is left to save is the executions.

`EnterBill` is the worst place. For every row it looks up the row's own item. For every row with a parent it then calls the `rowId` lambda, which looks up the parent's item and selects the parent's BOMTREEID from BOMTREE. Siblings share a parent, so they ask for the same answer, and the item of that parent has already been looked up when the parent itself was entered.

The demo's own bills show the cost. FRAME has three rows, two of them under row 0, which gives three item look-ups for the rows plus two item look-ups and two row selects for the parents, seven in total. BENCH has five rows with the parents -1, 0, 1, 1 and 0, which gives five plus four plus four, thirteen in total. The two `AddBillHead` calls add one look-up each, so `EnterBills` makes 22 look-ups for five distinct items and three distinct parent rows.

`EnterItems` has a milder form of the same thing. The plank, the steel leg and the screw all stand under "Raw Materials", and each of them asks for that group's id. The demand in `MakeDemoManufacturing` then asks once more for "Garden Bench", which the bills have already used.

My remedy is a small `ItemIds` object that lives for one run of `MakeDemoManufacturing` and is handed to the functions that enter documents. Its `Id` answers from a `QHash` and goes to `DemoMasterId` only for a code it has not met yet. Within the run this is safe, because a code is first asked for when the item already exists, and nothing in these steps renumbers an item. If `DemoMasterId` raises, nothing is kept and the exception passes through unchanged.

I considered reading all of ITEMMASTER in one select, which would save a few more statements. However, the bills can be made for a company that already holds the item tree type, and that table may then contain any number of the user's own items. Looking codes up on demand keeps the cost tied to the demo's handful of codes. It also leaves the choice of row with `DemoMasterId`, so its message for a missing item needs no second version here.

A static cache would be wrong. Ids belong to one database, and a process may make more than one demo company or roll one back and start again. An object local to the run has neither problem, because it disappears with the run whether the run succeeds or raises.

For the parent rows I keep a vector of row ids beside `rows`, with 0 meaning not read yet. The first child of a row reads the id through `BillRowId`, and later children take it from the vector. Zero is a safe marker, since `Mparent` already uses 0 for a row at the top of the bill. The select and the text of its exception stay the same.

I could read the id straight after saving each parent instead, but I prefer to read it when the first child needs it. The select then happens at the same point as the first one does today. A row that names a parent not yet entered also still ends in the "No row of" exception, whereas filling the vector on save would quietly put such a row at the top level. Taking the id from the document call after `SaveDocument` would avoid the select altogether, but that depends on what the tree store exposes, and I would have to check it first.

With this, `EnterBills` needs far fewer look-ups. The heads read "Bench Frame" and "Garden Bench". FRAME adds "Steel Leg" and "Screw M6" plus the id of its row 0. BENCH adds the plank plus the ids of its rows 0 and 1. That makes five item look-ups and three row selects, 8 instead of 22, and the demand's "Garden Bench" is then already known. "Raw Materials" is likewise read once instead of three times.

The test for whether a row has others under it scans all rows for each row. It costs little at this size, but one pass over the parents gives the same answer. For BENCH the parents mark rows 0 and 1, so those two are saved with MSTATUS "g" and the other three with "a", as they are now. The negative parent of the top row has to be skipped before indexing. With the scan gone, `any_of` is no longer used, and I drop the `<algorithm>` include with it.

The other waste is in the loop of `MakeDemoManufacturing`. It iterates over the result of `DemoManufacturingDesigns()`, so all three designs exist before the first `HasDemoType` call. A company that lacks only the demand still gets an item tree design and a bill design that are thrown away. I put the type ids and their design functions in one table in save order, so the loop can ask `HasDemoType` first and build afterwards. `DemoManufacturingDesigns` fills its vector from the same table, because a test of the demo documents iterates over it and must get the same three designs in the same order.

One consequence is that each design is destroyed right after its own save, not after the last one. The `owner` object already outlives all the designs today, so anything it keeps should not point into them. I still want to check that `SaveDemoDesign` leaves no such reference behind for the next save.

A test should pin the stored result before anything else. The bench bill should have five rows with quantities 1, 2, 4, 8 and 3, the leg and the screw should lie under the frame's row, and the frame and the plank under the bench's. It should also cover a company that holds the item tree but lacks the bills, where the id object starts empty, and one that lacks only the demand. Counting statements would prove the saving directly, and the statement hook for server connections could do that where a server is at hand.

@@ -9,9 +9,9 @@
 #include "platform/TQuery.h"
 #include "platform/TransactionGuard.h"
 
+#include <QHash>
 #include <QObject>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -119,6 +119,18 @@
     return d;
 }
 
+// The types in the order they must be saved, each with the function that builds its design, so that a type the
+// company already holds costs no design.
+struct ManufacturingType
+{
+    const QString &transId;
+    std::unique_ptr<DemoDesign> (*design)();
+};
+
+const ManufacturingType ManufacturingTypes[] = {{ItemTreeTransId, ItemTreeDesign},
+                                                {BomTransId, BomDesign},
+                                                {DemandTransId, DemandDesign}};
+
 // One value of a document: its text, and the record id it stands for when the field is a look-up.
 struct Value
 {
@@ -144,10 +156,28 @@
     transaction.Commit();
 }
 
-double ItemId(const QString &databaseName, const QString &code)
-{
-    return DemoMasterId(databaseName, QStringLiteral("ITEMMASTER"), QStringLiteral("ITEMID"), code);
-}
+// The ITEMMASTERIDs of the items by their codes, each read from the database at its first use and kept for the
+// rest of the run. An item must be entered before its id is asked for; a missing one raises Exception.
+class ItemIds
+{
+public:
+    explicit ItemIds(const QString &databaseName) : m_databaseName(databaseName) {}
+
+    double Id(const QString &code)
+    {
+        const auto known = m_ids.constFind(code);
+        if (known != m_ids.constEnd())
+            return known.value();
+        const double id =
+            DemoMasterId(m_databaseName, QStringLiteral("ITEMMASTER"), QStringLiteral("ITEMID"), code);
+        m_ids.insert(code, id);
+        return id;
+    }
+
+private:
+    QString m_databaseName;
+    QHash<QString, double> m_ids;
+};
 
 // The tree definitions (no designer writes one): the item tree of four levels with the code on each node, and the
 // bills of ten levels, each row's item on its node and the bills' inner rows shown.
@@ -174,10 +204,10 @@
                           {"Raw Materials", nullptr},   {"Plank 2\"x4\"; {pine}", "Raw Materials"},
                           {"Steel Leg", "Raw Materials"}, {"Screw M6", "Raw Materials"}};
 
-void EnterItems(const QString &databaseName)
+void EnterItems(const QString &databaseName, ItemIds &items)
 {
     for (const DemoItem &item : Items) {
-        const double parent = item.group ? ItemId(databaseName, QString::fromLatin1(item.group)) : 0;
+        const double parent = item.group ? items.Id(QString::fromLatin1(item.group)) : 0;
         EnterDocument(databaseName, ItemTreeTransId,
                       {{QStringLiteral("ITEMID"), QString::fromLatin1(item.code)},
                        {QStringLiteral("MSTATUS"), item.group ? QStringLiteral("a") : QStringLiteral("g")},
@@ -194,27 +224,43 @@
     const char *included;    // "p" the first row of an included bill, "c" its others, "" the bill's own
 };
 
-// A bill's rows saved through the tree store in tree order, each under the row it names.
-void EnterBill(const QString &databaseName, const QString &bom, const QList<DemoBomRow> &rows)
-{
-    // A row's id by its item, which stands once in each of the demo's bills.
-    auto rowId = [&](const QString &item) {
-        TQuery q(nullptr, databaseName);
-        q.SetSQL(QStringLiteral("SELECT BOMTREEID FROM BOMTREE WHERE BOMID = :b AND ITEMID = :i"));
-        q.ParamByName(QStringLiteral("b")).SetAsString(bom);
-        q.ParamByName(QStringLiteral("i")).SetAsFloat(ItemId(databaseName, item));
-        q.Open();
-        if (q.Eof())
-            throw Exception(QStringLiteral("No row of %1 in the bill %2").arg(item, bom));
-        return q.Fields(0).AsFloat();
-    };
+// The id of a bill's row by its item, which stands once in each of the demo's bills.
+double BillRowId(const QString &databaseName, const QString &bom, const QString &item, double itemId)
+{
+    TQuery q(nullptr, databaseName);
+    q.SetSQL(QStringLiteral("SELECT BOMTREEID FROM BOMTREE WHERE BOMID = :b AND ITEMID = :i"));
+    q.ParamByName(QStringLiteral("b")).SetAsString(bom);
+    q.ParamByName(QStringLiteral("i")).SetAsFloat(itemId);
+    q.Open();
+    if (q.Eof())
+        throw Exception(QStringLiteral("No row of %1 in the bill %2").arg(item, bom));
+    return q.Fields(0).AsFloat();
+}
+
+// A bill's rows saved through the tree store in tree order, each under the row it names. The id of a row with
+// others under it is read for the first of them and kept for the rest.
+void EnterBill(const QString &databaseName, const QString &bom, const QList<DemoBomRow> &rows, ItemIds &items)
+{
+    std::vector<bool> hasRowsBelow(size_t(rows.size()), false);
+    for (const DemoBomRow &r : rows)
+        if (r.parent >= 0)
+            hasRowsBelow[size_t(r.parent)] = true;
+    std::vector<double> rowIds(size_t(rows.size()), 0.0);   // 0 until a row below asks for it
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const DemoBomRow &r = rows.at(k);
         const QString item = QString::fromUtf8(r.item);
-        const bool heads = std::any_of(rows.begin(), rows.end(), [&](const DemoBomRow &o) { return o.parent == k; });
-        const double parent = r.parent < 0 ? 0 : rowId(QString::fromUtf8(rows.at(r.parent).item));
+        const bool heads = hasRowsBelow[size_t(k)];
+        double parent = 0;
+        if (r.parent >= 0) {
+            double &kept = rowIds[size_t(r.parent)];
+            if (kept == 0) {
+                const QString parentItem = QString::fromUtf8(rows.at(r.parent).item);
+                kept = BillRowId(databaseName, bom, parentItem, items.Id(parentItem));
+            }
+            parent = kept;
+        }
         EnterDocument(databaseName, BomTransId,
-                      {{QStringLiteral("ITEMID"), item, ItemId(databaseName, item)},
+                      {{QStringLiteral("ITEMID"), item, items.Id(item)},
                        {QStringLiteral("BOMQTY"), FloatToText(r.qty)},
                        {QStringLiteral("BOMID"), bom},
                        {QStringLiteral("SOURCEBOMID"), QString::fromLatin1(r.source)},
@@ -225,29 +271,31 @@
 }
 
 // The bills' heads (no designer writes BOMMASTER): which bill makes which item.
-void AddBillHead(const QString &databaseName, const QString &bom, const QString &item)
+void AddBillHead(const QString &databaseName, const QString &bom, double itemId)
 {
     TQuery q(nullptr, databaseName);
     q.SetSQL(QStringLiteral("INSERT INTO BOMMASTER (BOMID, ITEMID) VALUES (:b, :i)"));
     q.ParamByName(QStringLiteral("b")).SetAsString(bom);
-    q.ParamByName(QStringLiteral("i")).SetAsFloat(ItemId(databaseName, item));
+    q.ParamByName(QStringLiteral("i")).SetAsFloat(itemId);
     q.ExecSQL();
 }
 
 // The frame's bill, and the bench's, which includes it twice over as the bill window includes a sub-assembly:
 // the frame's rows copied under the bench with their quantities doubled, the first marked "p", the others "c".
-void EnterBills(const QString &databaseName)
-{
-    AddBillHead(databaseName, QStringLiteral("FRAME"), QStringLiteral("Bench Frame"));
-    AddBillHead(databaseName, QStringLiteral("BENCH"), QStringLiteral("Garden Bench"));
+void EnterBills(const QString &databaseName, ItemIds &items)
+{
+    AddBillHead(databaseName, QStringLiteral("FRAME"), items.Id(QStringLiteral("Bench Frame")));
+    AddBillHead(databaseName, QStringLiteral("BENCH"), items.Id(QStringLiteral("Garden Bench")));
     EnterBill(databaseName, QStringLiteral("FRAME"),
-              {{"Bench Frame", 1, -1, "FRAME", ""}, {"Steel Leg", 2, 0, "FRAME", ""}, {"Screw M6", 4, 0, "FRAME", ""}});
+              {{"Bench Frame", 1, -1, "FRAME", ""}, {"Steel Leg", 2, 0, "FRAME", ""}, {"Screw M6", 4, 0, "FRAME", ""}},
+              items);
     EnterBill(databaseName, QStringLiteral("BENCH"),
               {{"Garden Bench", 1, -1, "BENCH", ""},
                {"Bench Frame", 2, 0, "FRAME", "p"},
                {"Steel Leg", 4, 1, "FRAME", "c"},
                {"Screw M6", 8, 1, "FRAME", "c"},
-               {"Plank 2\"x4\"; {pine}", 3, 0, "", ""}});
+               {"Plank 2\"x4\"; {pine}", 3, 0, "", ""}},
+              items);
 }
 
 } // namespace
@@ -255,9 +303,8 @@
 std::vector<std::unique_ptr<DemoDesign>> DemoManufacturingDesigns()
 {
     std::vector<std::unique_ptr<DemoDesign>> designs;
-    designs.push_back(ItemTreeDesign());
-    designs.push_back(BomDesign());
-    designs.push_back(DemandDesign());
+    for (const ManufacturingType &type : ManufacturingTypes)
+        designs.push_back(type.design());
     return designs;
 }
 
@@ -265,26 +312,28 @@
 {
     QObject owner;
     QStringList made;
-    for (auto &design : DemoManufacturingDesigns()) {
-        if (HasDemoType(databaseName, design->Document.TRANSID))
+    for (const ManufacturingType &type : ManufacturingTypes) {
+        if (HasDemoType(databaseName, type.transId))
             continue;
+        const std::unique_ptr<DemoDesign> design = type.design();
         SaveDemoDesign(*design, databaseName, &owner);
-        made << design->Document.TRANSID;
-    }
+        made << type.transId;
+    }
+    ItemIds items(databaseName);   // shared by the items, the bills and the demand
     if (made.contains(ItemTreeTransId)) {
         AddTreeDefinition(databaseName, ItemTreeTransId, 4, QStringLiteral("ITEMID"), QStringLiteral("i"));
         SetDemoOptionType(databaseName, ItemTreeTransId, QStringLiteral("TreeDoc"));
-        EnterItems(databaseName);
+        EnterItems(databaseName, items);
     }
     if (made.contains(BomTransId)) {
         AddTreeDefinition(databaseName, BomTransId, 10, QStringLiteral("BOMID"), QStringLiteral("b"));
         SetDemoOptionType(databaseName, BomTransId, QStringLiteral("TreeDoc"));
-        EnterBills(databaseName);
+        EnterBills(databaseName, items);
     }
     if (made.contains(DemandTransId))
         EnterDocument(databaseName, DemandTransId,
                       {{QStringLiteral("DemandDate"), ShortDateText(Clock::today())},
-                       {QStringLiteral("ItemId"), QStringLiteral("Garden Bench"), ItemId(databaseName, QStringLiteral("Garden Bench"))},
+                       {QStringLiteral("ItemId"), QStringLiteral("Garden Bench"), items.Id(QStringLiteral("Garden Bench"))},
                        {QStringLiteral("DemandQty"), QStringLiteral("5")}});
     AddDemoMenuOptions(databaseName, {{UtilitiesFolderId, RunMrp}});
 }
